savePng() spends three bytes on every pixel and does not compress, so a 1024 by 768 screenshot takes about 2.36 MB even if it shows two colours. That is a lot for files that tests keep for people to look at. When a picture has at most 256 different colours, its file should spend only as many bits per pixel as that number calls for, wherever this makes the file smaller. It must stay an uncompressed, library-free PNG showing exactly the same colours. Other pictures should be written as they are today, and the function's result should keep its meaning.

savePng() has a single way of writing pixels. It builds rows from a filter byte and three bytes per pixel, and its header bytes say 8 bits a channel and RGB. The rows then go into stored deflate blocks, which add headers and compress nothing. The file size therefore depends on the width and height alone, and the content of the picture makes no difference.

For a 1024 by 768 screen, the code states the result itself: 768 rows of 3073 bytes, or 2,360,064 bytes. A blank window with one line of black text costs as much as a photograph. Screens of a program under test probably have few colours, since they consist mostly of flat areas and text, so most of those bytes repeat what a much smaller number could say.

Real compression would be the obvious way to shrink the file, but it does not fit here. The declaration of savePng() promises a picture that is uncompressed and so needs no library, and a hand-written deflate encoder would be far more code than a test helper deserves. PNG has another means that leaves the stored blocks alone: the indexed colour type, where a PLTE chunk lists the colours and each pixel is an index into that list.

An index can have 1, 2, 4 or 8 bits, so a palette holds at most 256 entries. The smallest width that can name every entry is the right one: two colours need 1 bit, three need 2, five need 4 and seventeen need 8. A picture with one colour still needs 1 bit, because PNG has no narrower index. Starting at 1 and doubling until the range suffices gives exactly these widths.

The colours have to be collected before any row is written, because both the index width and the palette depend on all of them. I collect them into a sorted vector, which gives a fixed order and allows a binary search when the rows are built. As soon as a 257th colour turns up, the search gives up and the picture stays RGB, so a colourful picture does not pay for a full pass.

Speed matters a little, because a screenshot is large and the tests may well run unoptimised. Neighbouring pixels on a screen are usually equal, so both passes compare a pixel with the one before it and search the palette only when the colour changes. That removes most of the searches without a second data structure such as a hash map.

A Screenshot is a plain struct, so a caller can put any 32-bit value into pixels. The present row loop writes only the three low bytes and ignores the top one. The palette has to do the same, otherwise two values that give the same RGB bytes would become two entries. Masking with 0xFFFFFF in both passes keeps the lookup consistent with the collection.

Indexed colour does not always pay. The PLTE chunk has 12 bytes of length, type and checksum around 3 bytes per colour. For a picture of 2 by 1 pixels, one black and one white, the RGB rows take 7 bytes, while the indexed row takes 2 bytes and the palette chunk another 18. So I compare the bytes saved in the rows with the cost of the chunk and keep RGB unless the saving is larger. Such tiny pictures then come out exactly as they do today.

A 10 by 10 picture in black and white shows the other side. Its RGB rows take 10 times 31, or 310 bytes. With 1-bit indices, a row is the filter byte and two bytes, so all rows take 30 bytes, and the palette chunk adds 18. If the first pixel of a row is black and the other nine are white, black is index 0 and white is index 1, and the row becomes 0x00, 0x7F, 0xC0.

That example also covers the packing rule. The leftmost pixel goes into the high bits of its byte, and every row starts on a fresh byte, so a partly filled last byte has to be shifted up and padded with zero bits. At full size, 1024 by 768 in two colours needs 768 rows of 129 bytes, or 99,072 bytes, instead of 2,360,064. With 8-bit indices, the rows take 787,200 bytes, about a third of the RGB size.

The IHDR bytes must follow the choice: the bit depth is the index width and the colour type is 3 for indexed pictures, while RGB keeps 8 and 2. The remaining three bytes are zero in both cases. Once the first two bytes are appended separately, the literal with an explicit length is no longer needed, and neither is its comment. The PLTE chunk has to stand between IHDR and IDAT, and it is written only for an indexed picture.

The code that wraps the rows needs no change. The stored blocks and the Adler checksum work on whatever bytes the rows contain, so both kinds of rows pass through the same loop. Only the comment that counts 36 full blocks and a last one of 804 has to say that it means an RGB picture of 1024 by 768, since that size no longer holds for every screenshot. The file's opening comment should mention the two row forms as well.

The signature of savePng() stays, and so does its early false for a picture without width or height. The test that drives the program on an X server only checks that savePng() returns true, so it gets what it gets today. PNG decoders have to support indexed colour, so viewers show the same picture. If anything reads these files back and assumes colour type 2, it would have to learn the second form; that is unlikely for files meant for people, but it still has to be checked.

A test should pin down the boundaries. A large enough picture with exactly 256 colours should give bit depth 8 and colour type 3, and one with 257 should give RGB rows as before. Pictures with 2, 3, 5 and 17 colours should give depths 1, 2, 4 and 8. A width that is not a multiple of eight at 1 bit checks the padding, the 2 by 1 picture checks that RGB stays when the palette costs more than it saves, and decoding a file should return the original colours.

@@ -1,9 +1,9 @@
 /*
  * Runs xwd on a display's root window, decodes the dump into 0xRRGGBB pixels, counts pixels near a
  * colour, and encodes a picture as PNG by hand. screenshot() hands the child's standard output to
- * parseXwd(). savePng() builds the raw rows, wraps them in a zlib stream and puts that into
- * chunks. The helpers share no state and work on byte strings, with the checksums taken over
- * exactly the bytes that the format names.
+ * parseXwd(). savePng() builds the raw rows, as palette indices when the picture has few colours
+ * and as RGB otherwise, wraps them in a zlib stream and puts that into chunks. The helpers share
+ * no state, and the checksums are taken over exactly the bytes that the format names.
  */
 #include "test_support/screenshot.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zarnavel::test_support {
 
@@ -38,6 +39,12 @@
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift : {24, 16, 8, 0})
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// Red, green and blue, a byte each; whatever stands above them in the value is left out.
+void putRgb(std::string& out, uint32_t rgb) {
+    for (int shift : {16, 8, 0})
+        out += static_cast<char>(rgb >> shift & 0xFF);
 }
 
 // Goes bit by bit without a table. 0u - (crc & 1) is all ones when the low bit is set and zero
@@ -68,6 +75,82 @@
     const std::string typed = type + body;
     png += typed;
     putBigEndian(png, crc32(typed));
+}
+
+// The different colours of the picture in ascending order, or none when there are more than the
+// 256 that a PNG palette can hold. A pixel like the one before it needs no search, and on a screen
+// most pixels are.
+std::vector<uint32_t> paletteOf(const Screenshot& shot) {
+    std::vector<uint32_t> palette;
+    const size_t total = size_t(shot.width) * shot.height;
+    uint32_t last = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t colour = shot.pixels[i] & 0xFFFFFF;
+        if (i > 0 && colour == last) continue;
+        last = colour;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The smallest of the index widths that PNG knows (1, 2, 4 and 8 bits) that can name so many
+// colours: 2 colours need 1 bit, 3 need 2, 17 need 8.
+int indexBits(size_t colours) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
+// The filter byte and then the pixels, rounded up to whole bytes: 10 pixels of 1 bit take 3.
+size_t rowBytes(int width, int bitsPerPixel) {
+    return 1 + (size_t(width) * bitsPerPixel + 7) / 8;
+}
+
+// Each row: filter type 0, then red, green and blue.
+std::string rgbRows(const Screenshot& shot) {
+    std::string rows;
+    // For 1024 by 768 this is 768 * 3073 = 2,360,064 bytes.
+    rows.reserve(size_t(shot.height) * rowBytes(shot.width, 24));
+    for (int y = 0; y < shot.height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < shot.width; ++x)
+            putRgb(rows, shot.at(x, y));
+    }
+    return rows;
+}
+
+// Each row: filter type 0, then the places of the colours in the palette, the leftmost pixel in
+// the high bits of its byte. Zero bits fill up the last byte of a row.
+std::string indexedRows(const Screenshot& shot, const std::vector<uint32_t>& palette, int bits) {
+    std::string rows;
+    rows.reserve(size_t(shot.height) * rowBytes(shot.width, bits));
+    uint32_t last = palette.front(), index = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        rows += '\0';
+        uint32_t packed = 0;
+        int filled = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t colour = shot.at(x, y) & 0xFFFFFF;
+            if (colour != last) {
+                const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+                index = static_cast<uint32_t>(place - palette.begin());
+                last = colour;
+            }
+            packed = packed << bits | index;
+            filled += bits;
+            if (filled == 8) {
+                rows += static_cast<char>(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) rows += static_cast<char>(packed << (8 - filled));
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,22 +215,19 @@
 
 bool savePng(const Screenshot& shot, const std::string& path) {
     if (shot.width <= 0 || shot.height <= 0) return false;
-    // Each row: filter type 0, then red, green and blue.
-    std::string rows;
-    // For 1024 by 768 this is 768 * 3073 = 2,360,064 bytes.
-    rows.reserve(static_cast<size_t>(shot.height) * (1 + 3 * size_t(shot.width)));
-    for (int y = 0; y < shot.height; ++y) {
-        rows += '\0';
-        for (int x = 0; x < shot.width; ++x)
-            for (int shift : {16, 8, 0})
-                rows += static_cast<char>(shot.at(x, y) >> shift & 0xFF);
-    }
+    // Indices take less room than RGB, but they need a PLTE chunk: 12 bytes around 3 a colour. A
+    // picture with too many colours, or too small to make up for that chunk, stays RGB.
+    const std::vector<uint32_t> palette = paletteOf(shot);
+    const int bits = indexBits(palette.size());
+    const size_t saved = size_t(shot.height) * (rowBytes(shot.width, 24) - rowBytes(shot.width, bits));
+    const bool indexed = !palette.empty() && saved > 12 + 3 * palette.size();
+    const std::string rows = indexed ? indexedRows(shot, palette, bits) : rgbRows(shot);
     // A zlib stream of stored deflate blocks, at most 65535 bytes each.
     std::string stream = "\x78\x01";
     for (size_t at = 0; at < rows.size(); at += 65535) {
         const auto length = static_cast<uint16_t>(std::min<size_t>(65535, rows.size() - at));
-        // Only the last block carries the final flag. Those 2,360,064 bytes make 36 full blocks
-        // and a last one of 804.
+        // Only the last block carries the final flag. The 2,360,064 bytes of an RGB picture of
+        // 1024 by 768 make 36 full blocks and a last one of 804.
         stream += static_cast<char>(at + length == rows.size() ? 1 : 0);
         // Each block states its length and then the complement, both low byte first, unlike the
         // big-endian numbers in the rest of the file.
@@ -163,11 +243,18 @@
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(shot.width));
     putBigEndian(header, static_cast<uint32_t>(shot.height));
-    // The explicit length is needed because the bytes include zeros, at which a plain literal
-    // would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, no interlace
+    header += static_cast<char>(indexed ? bits : 8); // bits an index, or bits a channel
+    header += static_cast<char>(indexed ? 3 : 2);    // colour type: palette, or RGB
+    header += std::string(3, '\0');                  // deflate, the usual filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (indexed) {
+        std::string entries;
+        for (uint32_t colour : palette)
+            putRgb(entries, colour);
+        putChunk(png, "PLTE", entries);
+    }
     putChunk(png, "IDAT", stream);
     putChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
